When a film's picture comes from the fallback extractor (`FrameSources::thumbnail`), that extractor writes straight into the film's cache file. The other artwork thread can read the file half written, and a crash leaves a cut picture in the cache. The frame also skips the `frameLimit` that frames from `still` get.

Have a fallback frame reach the cache whole and, like the returned picture, within `frameLimit`. A frame already within the limit should be cached with the extractor's own bytes. The fallback frame should still be returned when it cannot be cached. The extractor may be given a path outside the cache.

`extract()` has two ways to get a frame, and they do not treat the cache alike. When `still` hands back an image, the code passes it through `limited()`, encodes it as JPEG in memory and gives the bytes to `writeAtomically()`. When `still` gives nothing, `thumbnail` receives the cache path itself, and the result is whatever `loadPicture(cache)` then finds there. The second way therefore skips both the size limit and the atomic replacement that the first way goes through.

The missing atomic replacement is the more serious half. `artQueue()` runs up to two operations at a time, so two requests for the same film can overlap. While one thread is inside `frames.thumbnail(video, cache)`, the other can open the same path and read a file that is still growing. Nothing tells that reader that the file is unfinished. `writeAtomically()` exists precisely so that a reader sees either the old file or the whole new one, and this branch never calls it.

A crash makes the same weakness permanent. If the process dies while the extractor is writing, the cut file stays under the film's cache name. Qt's JPEG reader is probably lenient with such a file and returns an image whose lower part is blank instead of failing. Since `artwork()` turns to `extract()` only when no stored picture can be read, a cut file that still decodes would be shown from then on, and no new frame would be taken.

The size is the second half. `frameLimit` is 640, described as the largest size an extracted frame is kept at on either side. Suppose `still` returns null and the extractor writes a 1920 by 1080 picture. Under the present lines that file stays in the cache at 1920 by 1080, and `loadPicture(cache)` returns it at that size. The same picture coming from `still` would be returned and cached at 640 by 360.

I want both ways to meet before anything touches the cache. Each should yield a frame and possibly the bytes it came from, after which one common ending limits the frame, settles what to store and calls `writeAtomically()`. That ending is the only place where `extract()` writes to the cache, so the two sources cannot drift apart again. With the 1920 by 1080 example, the fallback then returns 640 by 360 and stores a JPEG of that size.

The extractor still needs a file to write to, because `FrameSources` defines it as a function that writes to an image path. I give it a file inside a `QTemporaryDir` made for that single call. Two overlapping calls then get two different folders, and the folder is removed with its contents when the helper returns. After a crash the remains lie in the system's temporary folder, where `artwork()` never looks for a picture.

I considered a temporary name beside the cache file followed by a rename. That would make the file appear whole, but it would not shrink it, and I would have to choose and clean up the names myself. The naming scheme of `writeAtomically()` puts its random letters after the extension, which could confuse an extractor that picks its output format from the suffix. Keeping the cache file's own name inside the private folder avoids that, since the name keeps its `.jpg` ending.

A lock around the extractor call is the other obvious candidate. It would have to cover every read of the cache as well, so one slow video would hold up pictures that are already stored. It would also do nothing about a crash, because the cut file would still be there at the next start. Writing elsewhere and replacing the cache file atomically solves both problems without any waiting.

Not every fallback frame should be encoded again. The file the extractor leaves has probably been compressed once already, and a second JPEG pass would cost quality for no gain when the frame is small enough. So I keep the bytes that were read and store them unchanged unless `limited()` changed the size. For a 160 by 90 frame, the present lines leave the extractor's file in the cache and return 160 by 90, and the new lines store those same bytes and return the same size.

Keeping the bytes means that reading and decoding have to be separable. At present `loadPicture()` reads a file and passes the bytes directly to `decodePicture()`, so a caller only ever receives the image. I let the reading part stand alone as `readPicture()`, private to this file, and make `loadPicture()` the combination of the two. The checks on the opened file stay where they are, so the extractor's output goes through the same checks as any other picture.

The failure cases need some care. If `thumbnail` is empty, if the temporary folder cannot be made, or if the extractor leaves nothing readable, the decoded frame is null. In that situation I still end with `loadPicture(cache)`, as the present code does. That is usually null as well, but the other artwork thread may have stored a frame in the meantime, and then it is the right answer.

A cache that cannot be written behaves differently afterwards, and I think better. Today the fallback can only return what it reads back from the cache path, so an unwritable folder means no picture at all. With the new ending the frame is already in memory and is returned even if `writeAtomically()` fails, which is what happens for `still` today. The frame is then simply taken again at the next request. A failed encoding yields empty bytes, and those are never written.

Callers keep the same signatures. The application and the library reach these functions through `artwork()`, `loadPicture()` and `decodePicture()`, and none of those declarations changes. What differs is the path handed to `thumbnail`, whose contract only says that it writes a frame to the image file it is given. An extractor that assumed this path lies in the art folder would notice, so the real one still has to be checked for that.

A test should use a fake `thumbnail` that writes a 1920 by 1080 picture and expect 640 by 360 both from `artwork()` and from the cache file. A second should write 160 by 90 and compare the cached bytes with those the fake produced. A third should look at the cache path from inside the fake, after it has written half of its output, and find no file there. A last one should make the cache unwritable and still expect the frame.

@@ -1,8 +1,9 @@
 /*
  * Finds and decodes the picture shown for a film. artwork() tries stored pictures in a fixed order
- * and, when none can be read, has extract() take a frame from the local video and leave it in the
- * film's cache for the next call. Files go through loadPicture(), which reads the bytes, and
- * decodePicture(), which chooses libheif or Qt by content. A null QImage stands for failure, so a
+ * and, when none can be read, has extract() take a frame from the local video. Whichever extractor
+ * gave it, the frame enters the film's cache whole and within frameLimit, for the next call. Files
+ * go through loadPicture(), which has readPicture() fetch the bytes and decodePicture() choose
+ * libheif or Qt by content. A null QImage stands for failure, so a
  * missing, oversized or damaged file just passes the turn to the next source. Library::artwork()
  * runs all this on artQueue().
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -137,32 +139,63 @@
     return loadPicture(url->rawPath());
 }
 
-// The frame 2 s into a local video, once: cached as JPEG beside the other art.
+// The bytes of a picture file, not decoded; defined beside loadPicture().
+QByteArray readPicture(const QByteArray &path);
+
+// The frame as JPEG, or nothing when it cannot be encoded.
+QByteArray encoded(const QImage &frame)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    if (!writer.write(frame))
+        return {};
+    return jpeg;
+}
+
+// The picture file the fallback extractor makes of `video`, or nothing. It is written in a folder
+// of this call's own and never in the cache: the other artwork thread could read it there half
+// written, and a crash would leave a cut picture for good. `name` keeps the cache file's
+// extension, from which an extractor may choose the format.
+QByteArray thumbnailFile(const QByteArray &video, const QString &name, const FrameSources &frames)
+{
+    if (!frames.thumbnail)
+        return {};
+    const QTemporaryDir folder; // removed with its contents on return
+    if (!folder.isValid())
+        return {};
+    const QString image = folder.filePath(name);
+    frames.thumbnail(video, image);
+    return readPicture(QFile::encodeName(image));
+}
+
+// The frame 2 s into a local video, once: cached beside the other art.
 QImage extract(const Film &film, const FrameSources &frames)
 {
     const QByteArray video = film.url.rawPath();
     const QString cache = film.cache().path();
     QDir().mkpath(QFileInfo(cache).absolutePath());
 
-    // Two ways to get a frame: `still` hands back an image, which is encoded here, while
-    // `thumbnail` is given the cache path and its result is read from there.
+    // Two ways to get a frame: `still` hands back an image, while `thumbnail` makes a file, whose
+    // bytes are held in `picture`.
+    QByteArray picture;
     QImage frame = frames.still ? frames.still(video) : QImage();
-    if (!frame.isNull()) {
-        frame = limited(frame);
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        // A failed encoding or write only means the frame is taken again next time.
-        if (writer.write(frame))
-            writeAtomically(cache, jpeg);
-        return frame;
+    if (frame.isNull()) {
+        picture = thumbnailFile(video, QFileInfo(cache).fileName(), frames);
+        frame = decodePicture(picture);
+        // Neither gave a frame, but the other artwork thread may have cached one meanwhile.
+        if (frame.isNull())
+            return loadPicture(cache);
     }
-    // What the call returns is not looked at; whether the cache now holds a readable picture
-    // decides.
-    if (frames.thumbnail)
-        frames.thumbnail(video, cache);
-    return loadPicture(cache);
+    const QImage kept = limited(frame);
+    // A file within the limit is cached as it is: encoding it again would only cost quality.
+    if (picture.isEmpty() || kept.size() != frame.size())
+        picture = encoded(kept);
+    // A failed encoding or write only means the frame is taken again next time.
+    if (!picture.isEmpty())
+        writeAtomically(cache, picture);
+    return kept;
 }
 
 } // namespace
@@ -203,9 +236,11 @@
 
 QImage loadPicture(const QString &path) { return loadPicture(QFile::encodeName(path)); }
 
+namespace {
+
 // O_NONBLOCK matters for a pipe: without it, open() would wait for a writer before fstat() could
 // refuse the file.
-QImage loadPicture(const QByteArray &path)
+QByteArray readPicture(const QByteArray &path)
 {
     // Opened by its bytes (QFile would decode them, and a name that is not UTF-8
     // would name no file); a folder or a pipe is no picture.
@@ -232,7 +267,14 @@
         bytes.truncate(have);
     }
     ::close(fd);
-    return decodePicture(bytes);
+    return bytes;
+}
+
+} // namespace
+
+QImage loadPicture(const QByteArray &path)
+{
+    return decodePicture(readPicture(path));
 }
 
 // Order of preference: the listing's still (only when `wide`), its art, the manual cover, the
